The column headers of the sale lines list and the sold lines list give only a short title, although many cells hold two lines of text. Under "Наименование" in the sale lines, for example, nothing explains what the second line is. Hovering over a header should tell what the column shows, line by line where it fills both lines. Titles and alignment are also kept apart from the column order, so a new column can end up mislabelled or misaligned. Incomplete or misordered column descriptions should fail to compile. Titles, cell texts and alignment must stay as they are.

Both models put two lines of text into a cell, but their headers answer one role only. `headerData()` returns an empty `QVariant` for anything that is not horizontal and `Qt::DisplayRole`, so the title is all a user can learn about a column. Some titles hint at two lines, such as "Код / Производитель" or "Цена продажи (без НДС / с НДС)". Others do not. In the sale lines the `ColName` cell shows `name` above and `nameg`, a slash and `namer` below, while its title is just "Наименование".

The natural place for the missing explanation is `Qt::ToolTipRole` in `headerData()`. A standard `QHeaderView` asks the model for that role when the pointer rests on a section, so no view code has to change. The sale windows probably use the standard header, but that still has to be checked. With a header that ignores the role, the new text would do no harm and would simply not appear.

Longer titles would be the obvious alternative, and I decide against them. The sale window indexes an array of widths by the same `Column` values, and those widths were probably chosen with the present titles in mind. Stretching "Наименование" to name both lines would take space in every row of the header for something a user needs to read once. A tip costs no width and leaves every title as it is.

The second question is where the new texts live. Today the facts about a column are spread out. Its title is in a `titles` array inside `headerData()`, and its alignment is in a condition inside `data()`. Adding a third parallel list for the tips would make it even easier for them to drift apart. The present lines already show how fragile this is, because the comments themselves warn about it.

The title array is the worst case. The guard compares `section` with `ColumnCount`, not with the length of `titles`. Suppose someone adds a tenth enumerator to `SaleLinesModel` after `ColOrigin` and forgets the title. `headerData(9, Qt::Horizontal, Qt::DisplayRole)` then passes the check, because 9 is less than 10, and reads past the end of a nine-element array. If a new enumerator goes in the middle instead, every later title moves one column off, and nothing complains.

Alignment has a quieter version of the same problem. The sale lines name their numeric columns one by one, so a new numeric column is aligned left until someone remembers the condition. The sold lines test `col >= ColQty && col <= ColTotal`, so a text column placed inside that range would be aligned right. Neither mistake produces a warning; it only looks wrong on screen.

So I describe each column once, in a `ColumnInfo` that holds the enumerator, the title, the alignment and what the upper and lower lines contain. Each model gets one table of these, and both `headerData()` and `data()` read from it. The enumerator in each entry may look redundant, since the position already implies it, but it is what lets the compiler verify the order as well as the count.

That verification is `describesAll()`, a `constexpr` function used in a `static_assert` after each table. It returns false when the number of entries differs from `ColumnCount`, when an entry stands at a position other than its enumerator's value, or when a title or an upper description is missing. A null `lower` is legitimate, because it marks a column that never fills its second line. A forgotten lower description therefore compiles, and only a person or a test can notice it.

I considered moving the cell texts into the table too, as a function per column, which would leave a single definition of everything. It would mean reworking both `text()` functions, with their service cases and computed amounts, for no visible gain. A misplaced title is an indexing problem that the table solves, whereas the `switch` in `text()` already names its columns. I leave the cell texts alone.

The tip is built by one small function. With a lower description it gives two lines, starting with "Сверху: " and "Снизу: "; without one it gives the upper description alone. Take `SaleLinesModel::headerData(2, Qt::Horizontal, Qt::ToolTipRole)`. At present the role check rejects it and the result is an invalid `QVariant`. With the table it is "Сверху: наименование", a line break and "Снизу: группа / раздел (у услуг пусто)". The same call with `Qt::DisplayRole` gives "Наименование" before and after.

A one-line column is the other example. `SoldLinesModel::headerData(10, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "ID продажи, общий для всех её строк", while its title remains "ID". This tip is worth having because a bare "ID" does not say whether it belongs to the line or to the sale. The tips do not depend on a row, so where a service leaves something empty the text has to say so itself, which is why three sale columns mention services.

The wording needs one decision. The comment beside `ColName` calls the lower line "group and producer", but the sale lines query is described as delivering group and section, so `namer` is most probably the section's name. The tip says "раздел", and I correct the word in the comment so that the two do not contradict each other. The other descriptions follow the titles and field names, and each should be compared once with what `text()` returns for its column.

The remaining edges keep their present results. A vertical header, a negative section, a section beyond the last column and any role other than the title and the tip still give an invalid `QVariant`. In `data()` the table is indexed by `index.column()` after the `isValid()` check, and `QAbstractTableModel::index()` creates valid indexes only inside the column count, so the lookup stays within the table. The flags reproduce the old conditions: quantity, incoming price, selling price, VAT and sum in the sale lines, and the five columns from `ColQty` to `ColTotal` in the sold lines.

A test can cover this without any rows, since headers need only a constructed model. It should compare all nine and all eleven titles with their present wording, check the tip of one two-line and one one-line column in each model, and check that section -1 and section `ColumnCount` give nothing for both roles. With a row loaded, it should also pin the alignment of every column, because a wrong flag in a table compiles. The count and order need no test, as the `static_assert` covers them on every build.

@@ -28,6 +28,43 @@
 {
     return operations::TwoLineRoles(role, first, second, right);
 }
+
+// What the views are told of one column besides the texts of its cells.
+struct ColumnInfo {
+    int column; // its value in the model's Column enum
+    const char* title;
+    bool right;        // numbers are aligned right
+    const char* upper; // what the upper line of a cell shows
+    const char* lower; // the same for the lower line; nullptr: the column never fills it
+};
+
+// Does the table hold a titled and described entry for each of the `count` columns, in enum order?
+template <int N>
+constexpr bool describesAll(const ColumnInfo (&columns)[N], int count)
+{
+    if (N != count) return false;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].column != i || !columns[i].title || !columns[i].upper) return false;
+    }
+    return true;
+}
+
+QString headerTip(const ColumnInfo& c)
+{
+    const QString upper = QString::fromUtf8(c.upper);
+    if (!c.lower) return upper;
+    return QString::fromUtf8("Сверху: %1\nСнизу: %2").arg(upper, QString::fromUtf8(c.lower));
+}
+
+// The title of a column and, as its tip, what the lines of its cells show.
+template <int N>
+QVariant headerRoles(const ColumnInfo (&columns)[N], int section, Qt::Orientation o, int role)
+{
+    if (o != Qt::Horizontal || section < 0 || section >= N) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(columns[section].title);
+    if (role == Qt::ToolTipRole) return headerTip(columns[section]);
+    return {};
+}
 } // namespace
 
 // --- the lines of a sale ----------------------------------------------------------
@@ -49,15 +86,24 @@
     return db::Num(field(row, QStringLiteral("usl"))) == 1;
 }
 
+namespace {
+constexpr ColumnInfo kSaleColumns[] = {
+    {SaleLinesModel::ColQty, "Кол-во", true, "Количество", nullptr},
+    {SaleLinesModel::ColCode, "Код / Производитель", false, "код", "код производителя"},
+    {SaleLinesModel::ColName, "Наименование", false, "наименование", "группа / раздел (у услуг пусто)"},
+    {SaleLinesModel::ColSklad, "[-] Склад, МОЛ", false, "склад (у услуг пусто)", "МОЛ (у услуг пусто)"},
+    {SaleLinesModel::ColCost, "Цена оприх. (без НДС)", true, "Цена оприходования без НДС (у услуг пусто)", nullptr},
+    {SaleLinesModel::ColPrice, "Цена продажи (без НДС / с НДС)", true, "цена без НДС", "цена с НДС"},
+    {SaleLinesModel::ColVat, "НДС", true, "Ставка НДС", nullptr},
+    {SaleLinesModel::ColSum, "Стоимость итого (в т.ч. НДС)", true, "стоимость с НДС", "НДС в этой стоимости"},
+    {SaleLinesModel::ColOrigin, "Страна, № ТД", false, "страна", "№ ТД"},
+};
+static_assert(describesAll(kSaleColumns, SaleLinesModel::ColumnCount), "kSaleColumns must follow Column");
+} // namespace
+
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles follow the column order. A new column needs its title here too, as the check
-    // below compares with ColumnCount and not with the length of this array.
-    static const char* const titles[] = {"Кол-во", "Код / Производитель", "Наименование", "[-] Склад, МОЛ",
-                                         "Цена оприх. (без НДС)", "Цена продажи (без НДС / с НДС)", "НДС",
-                                         "Стоимость итого (в т.ч. НДС)", "Страна, № ТД"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return headerRoles(kSaleColumns, section, o, role);
 }
 
 // second picks the lower line of the cell. An empty string means that line has nothing to show.
@@ -70,7 +116,7 @@
     case ColCode: return second ? db::Text(f("kod5")) : db::Text(f("kod"));
     case ColName:
         if (!second) return db::Text(f("name"));
-        // A service has no group and producer line; without this test its cell would show a lone
+        // A service has no group and section line; without this test its cell would show a lone
         // "/".
         return service ? QString() : db::Text(f("nameg")) + QLatin1Char('/') + db::Text(f("namer"));
     case ColSklad:
@@ -102,9 +148,7 @@
 {
     if (!index.isValid()) return {};
     const int col = index.column();
-    // Numbers are aligned right. The numeric columns are not adjacent here, so they are named one
-    // by one.
-    const bool right = col == ColQty || col == ColCost || col == ColPrice || col == ColVat || col == ColSum;
+    const bool right = kSaleColumns[col].right;
     return cellRoles(role, text(index.row(), col, false), text(index.row(), col, true), right);
 }
 
@@ -122,12 +166,26 @@
     return db::Num(field(row, QStringLiteral("id")));
 }
 
+namespace {
+constexpr ColumnInfo kSoldColumns[] = {
+    {SoldLinesModel::ColGroup, "Группа", false, "Группа товара", nullptr},
+    {SoldLinesModel::ColName, "Наименование", false, "наименование товара", "код товара"},
+    {SoldLinesModel::ColDate, "Дата", false, "Дата продажи", nullptr},
+    {SoldLinesModel::ColQty, "Кол-во", true, "Проданное количество", nullptr},
+    {SoldLinesModel::ColPrice, "Цена продаж.", true, "Цена продажи без НДС", nullptr},
+    {SoldLinesModel::ColCost, "Стоим. продажи", true, "Стоимость без НДС", nullptr},
+    {SoldLinesModel::ColVat, "НДС,%", true, "Ставка НДС в процентах", nullptr},
+    {SoldLinesModel::ColTotal, "Итого стоимость", true, "Стоимость с НДС", nullptr},
+    {SoldLinesModel::ColParty, "Покупатель / Продавец", false, "покупатель", "продавец"},
+    {SoldLinesModel::ColSklad, "Склад", false, "Склад, с которого продан товар", nullptr},
+    {SoldLinesModel::ColId, "ID", false, "ID продажи, общий для всех её строк", nullptr},
+};
+static_assert(describesAll(kSoldColumns, SoldLinesModel::ColumnCount), "kSoldColumns must follow Column");
+} // namespace
+
 QVariant SoldLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"Группа", "Наименование", "Дата", "Кол-во", "Цена продаж.", "Стоим. продажи",
-                                         "НДС,%", "Итого стоимость", "Покупатель / Продавец", "Склад", "ID"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    return headerRoles(kSoldColumns, section, o, role);
 }
 
 QString SoldLinesModel::text(int row, int column, bool second) const
@@ -158,9 +216,7 @@
 {
     if (!index.isValid()) return {};
     const int col = index.column();
-    // Relies on the numeric columns standing together, from the quantity to the total. A text
-    // column put between them would be aligned right as well.
-    const bool right = col >= ColQty && col <= ColTotal;
+    const bool right = kSoldColumns[col].right;
     return cellRoles(role, text(index.row(), col, false), text(index.row(), col, true), right);
 }
 
